Parallel-light parameters for a shadow map are assembled field by field in several functions of the shadow manager. The copying between live values and the `g_DebugShadow_` record is also split: for the clip box and for the light parameters, one direction sits far from its reverse. A new field or changed mapping therefore needs matching changes in distant places, and a missed one goes unnoticed. Please have the parallel-light setup and these two mappings each described once, with both directions of a mapping side by side. Shadows, the debug settings and every public function must behave exactly as today.

`ShadowParam` is the structure through which light settings travel, and the code fills it by hand wherever it needs one. The constructor does it for the defaults of map 0, the AUTO clip mode in `Main` does it for each enabled map, the `record` lambda in `Main` does it from the debug settings, and `Draw` does it for the fitted kinds. All four set the type to parallel, and they fill mostly the same fields from mostly the same sources.

The AUTO case and `Draw` are the clearest duplicates. Both take `Pos`, `Dir`, `zNear`, `zFar`, `SR`, `SG` and `SB` from an entry of `Work`, and both use `kFov60`. They differ in one field: AUTO sets `auto_shadow_clip` to 1, while `Draw` leaves it at the 0 that comes from `ShadowParam p{}`. That difference is the only real information in the two blocks, and today it is hard to spot among the copied assignments.

The lambda has a further weakness, because it returns an incomplete structure. It fills colour, near, far and field of view from the record, but not the position or the direction, so both of its callers have to follow it with `p.Pos = Work[0].Pos, p.Dir = Work[0].Dir`. A third caller that forgot this line would pass zeroed vectors, and the compiler would say nothing.

The record itself has the same problem in the other direction. `SetShadowParam` copies the parameters into the `g_DebugShadow_` variables at its end, and the lambda in `Main` reads most of them back. The field of view even changes its unit on the way, from 65536 per turn to degrees and back again. The two halves of that conversion belong together, yet they sit in different functions.

The clip box shows the same split. `MirrorClipParam` writes `ShadowClipParam` into the record, and its comment warns that `Main` reverses exactly this mapping, so the two must change together. A comment like that is a sign that the two should be neighbours. I would put the reverse directly below it as `RestoreClipParam` and let the comment point there instead of at `Main`.

For the parameters I want one function, `ParallelParam`, that takes a `ShadowWork` and the automatic-clip flag and returns a complete structure. A second function, `RecordParam`, starts from that result and replaces only what the debug record controls: the colour, near, far and the field of view. Its callers then receive the position and direction without a second step. `MirrorParam` is the opposite direction and stands right above `RecordParam`.

I considered making these member functions of `CShadowMgr`, but that would need declarations in the header for something that no other file has a use for. Free functions in the unnamed namespace are enough, since they need only a `ShadowWork` reference and the global record. I also considered a single function with a flag that chooses between `Work` and the record, but its body would branch over half of the fields and would be harder to read than two short functions.

The constructor deserves care, because it writes its position as a literal, `PxVector(0, 0, 0, 1)`, while its direction already comes from `Work[0]`. With `ParallelParam` the position comes from `Work[0].Pos` as well. The result is the same as long as the constructor has put that same point into the map beforehand, which I have to confirm in its initialisation code. Near, far and colour must still be set explicitly to 1, 1000 and 0.1, because these are the defaults and should not depend on what the map holds at that moment.

In `Draw` the structure is built today for every enabled parallel map, but it is used only when the kind is `SHADOW_PSM` or `SHADOW_LISPSM`. The type is even assigned twice: first from `w.Type` and then, inside the inner condition, as the parallel constant, although the outer condition has already established that the two are equal. Building the structure inside the inner condition removes both oddities. The calls to `CalcShadowParam` and `Enable` keep their order, and for an enabled parallel map `DrawClipBox` still depends only on its own flag.

The order of steps in the debug part of `Main` must not move. When the switch turns map 0 on, `Enable(0)` runs before the parameters are built and passed to `SetShadowParam`. Further down, the clip mode is copied from the record before the automatic-clip flag is derived from `ShadowClipMode == SHADOWMGR_CLIP_AUTO`. I therefore replace only the expressions that build the structure and the six box assignments, and leave their positions in the sequence alone.

As an example, take an enabled map in AUTO mode with `zNear` 1, `zFar` 500 and a shadow colour of 0.3 in all three channels. The present block produces a parallel `ShadowParam` with near 1, far 500, colour 0.3, the map's own position and direction, `kFov60` and `auto_shadow_clip` 1. `ParallelParam(Work[i], 1)` fills exactly these values. For the same map in `Draw`, `ParallelParam(w, 0)` differs only in the flag, which is 0 as it is today.

For the record, take `g_DebugShadow_fov` at 60 and `g_DebugShadow_Far` at 800, while map 0 still holds a far distance of 1000. The lambda gives a `FoV` of 10922, because the fraction of 10922.67 is dropped, and a far distance of 800. `RecordParam` first receives 1000 and `kFov60` from `ParallelParam` and then overwrites them with 800 and 10922, so the outcome is identical. The starting values never leak through, because each field that the lambda took from the record is assigned again.

The box mapping can be checked in the same way. A record with TOP 50 and BTM -20 gives `ShadowClipParam.max.y` 50 and `ShadowClipParam.min.y` -20 both before and after, and front still goes to the larger z and back to the smaller one. The assignments move unchanged, so the risk lies in losing the call from `Main` rather than in the mapping itself. The call therefore takes the place where the six assignments stand today, before the clip size and offset are copied.

Existing tests that drive the manager through its public functions should pass without any change, since no signature, default or result differs. A test worth having would switch the debug settings on with a record whose near, far and colour differ from those of map 0, run `Main`, and compare `Work_(0)` with the record. A companion test in AUTO mode with the debug settings off would check that near, far and colour of an enabled map survive a run of `Main`. Together they would cover both sources of the parameters.

@@ -111,11 +111,53 @@
 void MirrorClipParam()
 {
     // Top and bottom are the y limits, right and left the x limits, front and back the z limits,
-    // with front the larger z. Main reverses exactly this mapping, so the two must change
-    // together.
+    // with front the larger z. RestoreClipParam reverses exactly this mapping, so the two must
+    // change together.
     g_DebugShadow_BoundingBox_TOP = ShadowClipParam.max.y, g_DebugShadow_BoundingBox_BTM = ShadowClipParam.min.y;
     g_DebugShadow_BoundingBox_LFT = ShadowClipParam.min.x, g_DebugShadow_BoundingBox_RIT = ShadowClipParam.max.x;
     g_DebugShadow_BoundingBox_FRT = ShadowClipParam.max.z, g_DebugShadow_BoundingBox_BAK = ShadowClipParam.min.z;
+}
+
+// The clip box from the settings record's box.
+void RestoreClipParam()
+{
+    ShadowClipParam.max.y = g_DebugShadow_BoundingBox_TOP, ShadowClipParam.min.y = g_DebugShadow_BoundingBox_BTM;
+    ShadowClipParam.min.x = g_DebugShadow_BoundingBox_LFT, ShadowClipParam.max.x = g_DebugShadow_BoundingBox_RIT;
+    ShadowClipParam.max.z = g_DebugShadow_BoundingBox_FRT, ShadowClipParam.min.z = g_DebugShadow_BoundingBox_BAK;
+}
+
+// The parameters of a parallel light with the settings a map holds. Work keeps no field of view,
+// so that is always kFov60.
+ShadowParam ParallelParam(const ShadowWork& w, PxBool autoClip)
+{
+    ShadowParam p{};
+    p.Type = SHADOWMGR_SHADOW_PARAREL;
+    p.Pos = w.Pos, p.Dir = w.Dir;
+    p.FoV = kFov60;
+    p.zNear = w.zNear, p.zFar = w.zFar;
+    p.ShadowR = w.SR, p.ShadowG = w.SG, p.ShadowB = w.SB;
+    p.auto_shadow_clip = autoClip;
+    return p;
+}
+
+// The settings record's light entries from the parameters.
+void MirrorParam(const ShadowParam& p)
+{
+    g_DebugShadow_SR = p.ShadowR, g_DebugShadow_SG = p.ShadowG, g_DebugShadow_SB = p.ShadowB;
+    g_DebugShadow_Near = p.zNear, g_DebugShadow_Far = p.zFar;
+    g_DebugShadow_fov = AngleToDegrees(p.FoV);
+    g_DebugShadow_PosX = p.Pos.x, g_DebugShadow_PosY = p.Pos.y, g_DebugShadow_PosZ = p.Pos.z;
+}
+
+// The parameters from the settings record; position and direction stay those of the map.
+ShadowParam RecordParam(const ShadowWork& w, PxBool autoClip)
+{
+    ShadowParam p = ParallelParam(w, autoClip);
+    p.ShadowR = g_DebugShadow_SR, p.ShadowG = g_DebugShadow_SG, p.ShadowB = g_DebugShadow_SB;
+    p.zNear = g_DebugShadow_Near, p.zFar = g_DebugShadow_Far;
+    // Back from degrees to 65536 per turn: 60 gives 10922, the fraction being dropped.
+    p.FoV = PxAngle(g_DebugShadow_fov * 65536.0f / 360.0f);
+    return p;
 }
 
 }  // namespace
@@ -145,15 +187,10 @@
 
     // Defaults for map 0 alone: a parallel light straight down with a shadow colour of 0.1.
     // SetShadowParam refuses them when the light's or the game camera is not there yet.
-    ShadowParam p{};
-    p.Type = SHADOWMGR_SHADOW_PARAREL;
-    p.Pos = PxVector(0, 0, 0, 1);
-    p.Dir = Work[0].Dir;
-    p.FoV = kFov60;
+    ShadowParam p = ParallelParam(Work[0], 1);
     p.zNear = 1.0f;
     p.zFar = 1000.0f;
     p.ShadowR = p.ShadowG = p.ShadowB = 0.1f;
-    p.auto_shadow_clip = 1;
     ::ShadowMgr_SetParam(&p, 0);
 
 #if PX_DEBUG
@@ -401,10 +438,7 @@
     }
     // The record describes a single light, so it reflects the latest call, whichever map that was
     // for.
-    g_DebugShadow_SR = Param->ShadowR, g_DebugShadow_SG = Param->ShadowG, g_DebugShadow_SB = Param->ShadowB;
-    g_DebugShadow_Near = Param->zNear, g_DebugShadow_Far = Param->zFar;
-    g_DebugShadow_fov = AngleToDegrees(Param->FoV);
-    g_DebugShadow_PosX = Param->Pos.x, g_DebugShadow_PosY = Param->Pos.y, g_DebugShadow_PosZ = Param->Pos.z;
+    MirrorParam(*Param);
     return 1;
 }
 
@@ -464,13 +498,7 @@
             PxMatrixSetTranslate(m_ShadowTgtMat, t);
             for (PxSint32 i = 0; i < SHADOW_MAX; ++i)
                 if (Work[i].Enable) {
-                    ShadowParam p{};
-                    p.Type = SHADOWMGR_SHADOW_PARAREL;
-                    p.Pos = Work[i].Pos, p.Dir = Work[i].Dir;
-                    p.FoV = kFov60;
-                    p.zNear = Work[i].zNear, p.zFar = Work[i].zFar;
-                    p.ShadowR = Work[i].SR, p.ShadowG = Work[i].SG, p.ShadowB = Work[i].SB;
-                    p.auto_shadow_clip = 1;
+                    const ShadowParam p = ParallelParam(Work[i], 1);
                     SetShadowParam(i, &p);
                 }
             break;
@@ -499,22 +527,11 @@
     // The record takes over from here on. As the box was chosen above, a new clip mode, size or
     // offset shows in ShadowArea on the next run.
     if (g_DebugShadow_DebugEnable) {
-        auto record = [](PxBool autoClip) {
-            ShadowParam p{};
-            p.Type = SHADOWMGR_SHADOW_PARAREL;
-            p.auto_shadow_clip = autoClip;
-            p.ShadowR = g_DebugShadow_SR, p.ShadowG = g_DebugShadow_SG, p.ShadowB = g_DebugShadow_SB;
-            p.zNear = g_DebugShadow_Near, p.zFar = g_DebugShadow_Far;
-            // Back from degrees to 65536 per turn: 60 gives 10922, the fraction being dropped.
-            p.FoV = PxAngle(g_DebugShadow_fov * 65536.0f / 360.0f);
-            return p;
-        };
         // The menu's switch is compared with the real state, so Enable and Disable run only on a
         // change. Parameters follow Enable because the earlier Disable left the colour at 1.
         if (g_DebugShadow_ShadowEnable && !Work[0].Enable) {
             Enable(0);
-            ShadowParam p = record(1);
-            p.Pos = Work[0].Pos, p.Dir = Work[0].Dir;
+            const ShadowParam p = RecordParam(Work[0], 1);
             SetShadowParam(0, &p);
             m_shadow_alg_kind = g_DebugShadow_kind;
         }
@@ -523,15 +540,12 @@
         ShadowMgr_SetShadowPolygonOffsetUnits(g_DebugShadow_OffsetUnits);
         SetShadowOffset();
         ShadowClipMode = g_DebugShadow_ClipMode;
-        ShadowClipParam.max.y = g_DebugShadow_BoundingBox_TOP, ShadowClipParam.min.y = g_DebugShadow_BoundingBox_BTM;
-        ShadowClipParam.min.x = g_DebugShadow_BoundingBox_LFT, ShadowClipParam.max.x = g_DebugShadow_BoundingBox_RIT;
-        ShadowClipParam.max.z = g_DebugShadow_BoundingBox_FRT, ShadowClipParam.min.z = g_DebugShadow_BoundingBox_BAK;
+        RestoreClipParam();
         ShadowClipSize = g_DebugShadow_BoundingBoxSize;
         ShadowClipOffset = g_DebugShadow_BoundingBoxOffset;
         // Automatic fitting is asked for only in AUTO mode; in the others it would replace the box
         // the switch has just built.
-        ShadowParam p = record(ShadowClipMode == SHADOWMGR_CLIP_AUTO);
-        p.Pos = Work[0].Pos, p.Dir = Work[0].Dir;
+        const ShadowParam p = RecordParam(Work[0], ShadowClipMode == SHADOWMGR_CLIP_AUTO);
         SetShadowParam(0, &p);
         // Set after SetShadowParam, so a newly picked kind reaches Draw first and the parameter
         // code on the next run.
@@ -571,17 +585,11 @@
         ShadowWork& w = Work[i];
         if (!w.Enable) continue;
         if (w.Type == SHADOWMGR_SHADOW_PARAREL) {
-            ShadowParam p{};
-            p.Type = w.Type;
-            p.Pos = w.Pos, p.Dir = w.Dir;
-            p.FoV = kFov60;
-            p.zNear = w.zNear, p.zFar = w.zFar;
-            p.ShadowR = w.SR, p.ShadowG = w.SG, p.ShadowB = w.SB;
             // These kinds fit the light to the current view, so the parameters are rebuilt from
             // Work each time. Spot maps and SHADOW_TRV keep the matrices that SetShadowParam
             // stored.
             if (m_shadow_alg_kind == SHADOW_PSM || m_shadow_alg_kind == SHADOW_LISPSM) {
-                p.Type = SHADOWMGR_SHADOW_PARAREL;
+                const ShadowParam p = ParallelParam(w, 0);
                 CalcShadowParam(i, &p);
                 Enable(i);
             }
